The sweep of dead runs' WORK directories should take each directory away with everything in it. Today, if a directory inside denies its owner write, search or read access, an ordinary user's sweep cannot empty it, so the leftover stays and every later run fails on it again. The temporary directory then keeps filling up. Such leftovers should go like the others, as should a readable WORK directory that is itself write-protected. An entry that still cannot be removed should not stop its siblings from going. Links must still not be followed, and the returned count should cover only directories that are completely gone.

RemoveDeadWorkDirectories hands each dead directory to fs::remove_all and counts it when the call removes something and leaves ec clear. That is enough as long as the user may change every directory in the tree. The header promises that leftover directories go with everything in them, and this is where the promise can break: remove_all does not change permissions, so it depends on the modes the dead run left behind.

On POSIX systems, deleting a file needs write and search permission on the directory that holds it, while the file's own mode does not matter. So a read-only file is no obstacle, but a non-empty directory of mode 0500 is. Owning that directory does not help by itself, because the kernel checks the mode bits even for the owner, and only a privileged process such as root normally bypasses them. The owner may change the mode, however, and that is the step the sweep lacks.

Take a leftover kav-work-4242-Ab12Cd of mode 0700 that holds a directory lib of mode 0500 with one file a.so in it, and suppose process 4242 is gone. For an ordinary user, remove_all fails with EACCES on a.so, ec is set, and the function leaves removed at 0. The next run meets the same tree with the same modes and fails in the same way, so nothing but manual cleaning ever frees the space.

With the new behaviour, lib opens for reading because 0500 includes the read bit, and RemoveContents sees that the owner bits are incomplete and sets the mode to 0700. Then a.so is unlinked, lib is removed through unlinkat with AT_REMOVEDIR, and the final rmdir takes kav-work-4242-Ab12Cd itself. The count for this directory becomes 1.

A second example is lib with mode 0055, where the owner cannot even list it. The first openat fails with EACCES. OpenInner then calls fchmodat with the mode from WithOwnerAccess, which is 0755, and opens lib again. From there the walk is the same as for the 0500 case. Without this step by name, a descriptor-based fchmod alone could never repair such a directory, since no descriptor could be obtained.

A smaller solution would be to walk the tree once with a recursive_directory_iterator, fix the permissions, and then keep the remove_all call. I decide against it because it walks everything twice and still leaves the result to one call with one error code for the whole tree. With remove_all I cannot rely on the siblings of a stubborn entry being removed after an error. A walk of our own can repair each directory just before emptying it and simply go on to the next name when something fails.

The walk works relative to open directories, with openat, fstatat and unlinkat, which suits a file that already handles its paths through descriptors. It also means that each name is looked up in the directory that has just been repaired. The open flags that LockDeadPath uses move into the constant kOpenFlags, so inner directories are opened with the same O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. The value LockDeadPath passes to open stays the same.

Links need care, because the present comment states that remove_all does not follow them. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so a link to a directory is not S_ISDIR and is unlinked like a file. Its target keeps both its contents and its mode. The fchmodat call has no such flag, because some C libraries reject AT_SYMLINK_NOFOLLOW there, but it is reached only for an entry that fstatat has just reported as a directory.

RemoveContents returns nothing on purpose. A directory can only be removed when it is empty, so any failure deeper down shows up as a failing rmdir at every level above it. The last rmdir on path therefore answers the one question the count depends on, whether the directory is completely gone. A separate success flag passed up through the recursion would carry the same information and could disagree with the file system.

The lock has to outlive the removal, since the header makes the absence of another flock one of the conditions for touching a path. The descriptor fd stays open until after rmdir, as it does around remove_all today. For listing, Names(int) opens "." anew, because fdopendir takes over the descriptor it is given and closedir closes it. Passing fd itself would give up the lock halfway through the work.

Both ways of listing now share ReadNames, which leaves out "." and "..". In the walk this is essential, since descending into ".." would leave the tree. For the two sweeps by path it makes no difference: neither name can have the form of a temporary file or of a WORK directory with a pid, so they were never candidates anyway.

Some cases remain as they are. LockDeadPath must open the WORK directory for reading before it can test the lock, so a top directory without the read bit is still skipped; changing its mode before knowing that its writer is dead would be wrong. A directory inside that belongs to another user may refuse the mode change, and then its contents may stay. WithOwnerAccess keeps the group and other bits, so a directory that survives gains only the owner's access.

The recursion holds one descriptor per level, plus one while a directory is being listed. If descriptors run out in an extremely deep tree, openat fails, the rmdir calls above it fail too, and the directory is not counted. That is an acceptable outcome for a best-effort sweep whose sessions probably ignore the result anyway. WORK directories are probably shallow, so I see no reason for a more complicated traversal.

A test should build directories with the pid of a finished child process and an mtime older than kLeftoverGraceSeconds, set after the contents are in place. It should cover inner directories of mode 0500 and 0000, a top directory of mode 0500, and a link to an outside directory whose file and mode must survive. In each of these cases the count should be 1 and the path gone. The permission cases have to run as an ordinary user, because root would pass them with the present code as well.

@@ -1,5 +1,6 @@
 // Leftover temporary files and WORK directories of dead runs: recognised by the pid in their
-// names and the flock of their live writer, removed by the next run that writes there.
+// names and the flock of their live writer, removed by the next run that writes there. A WORK
+// directory goes with everything in it, also where a directory inside denies its owner access.
 #include "runtime/data/leftovers.h"
 
 #include <dirent.h>
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kFileMark = ".kav-";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkstemp and mkdtemp
+// For every path opened here: never through a link, never waiting, not inherited by children.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -64,6 +67,19 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The permission bits of `mode` with full access for the owner; the other bits stay.
+mode_t WithOwnerAccess(mode_t mode) { return static_cast<mode_t>((mode & 07777) | S_IRWXU); }
+
+// Opens the directory `name`, of mode `mode`, in the open directory `parent`; -1 on failure.
+// A directory that its owner may not read is given the owner's permissions first.
+int OpenInner(int parent, const std::string& name, mode_t mode) {
+  int fd = ::openat(parent, name.c_str(), kOpenFlags | O_DIRECTORY);
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), WithOwnerAccess(mode), 0) == 0) {
+    fd = ::openat(parent, name.c_str(), kOpenFlags | O_DIRECTORY);
+  }
+  return fd;
+}
+
 // Opens `path`, which must be a file (directory) of ours, unchanged for the grace time, with no
 // flock on it, and takes the flock; -1 when any of this fails. The caller removes the path
 // while it holds the descriptor, and closes it afterwards.
@@ -71,7 +87,7 @@
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0) return -1;
   if (directory ? !S_ISDIR(before.st_mode) : !S_ISREG(before.st_mode)) return -1;
-  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (directory ? O_DIRECTORY : 0);
+  const int flags = kOpenFlags | (directory ? O_DIRECTORY : 0);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return -1;
   struct stat st {};
@@ -91,13 +107,52 @@
   return fd;
 }
 
-std::vector<std::string> Names(const std::string& directory) {
+// Reads the names in `d`, without "." and "..", and closes it; no names when `d` is null.
+std::vector<std::string> ReadNames(DIR* d) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
   ::closedir(d);
   return names;
+}
+
+std::vector<std::string> Names(const std::string& directory) { return ReadNames(::opendir(directory.c_str())); }
+
+// The names in the open directory `fd`. Reads through a descriptor of its own, because closedir
+// closes the one it was given, and `fd` may hold the flock.
+std::vector<std::string> Names(int fd) {
+  const int own = ::openat(fd, ".", kOpenFlags | O_DIRECTORY);
+  if (own < 0) return {};
+  DIR* d = ::fdopendir(own);
+  if (d == nullptr) ::close(own);
+  return ReadNames(d);
+}
+
+// Removes what it can of everything in the open directory `fd`, links without following them.
+// Directories that deny their owner access are given it first. An entry that cannot be removed
+// is passed over; removing the directory itself then fails, which tells the caller.
+void RemoveContents(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, WithOwnerAccess(st.st_mode));
+  }
+  for (const std::string& name : Names(fd)) {
+    struct stat entry {};
+    if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(entry.st_mode)) {
+      ::unlinkat(fd, name.c_str(), 0);
+      continue;
+    }
+    const int inner = OpenInner(fd, name, entry.st_mode);
+    if (inner >= 0) {
+      RemoveContents(inner);
+      ::close(inner);
+    }
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -146,9 +201,9 @@
     const std::string path = (fs::path(base) / name).string();
     const int fd = LockDeadPath(path, true);
     if (fd < 0) continue;
-    // remove_all removes links inside without following them.
-    std::error_code ec;
-    if (fs::remove_all(path, ec) > 0 && !ec) ++removed;
+    // rmdir fails when anything is left inside, so only a directory that is gone counts.
+    RemoveContents(fd);
+    if (::rmdir(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
